The cancel-by-id test has a single history line, so the unknown id is the only id it tries that should cancel nothing. It should also cover an id remembered without an article and an id whose group no longer exists here. It should check as well that cancelling a superseded article leaves a newer article in the same groups alone. A wrong cancel there hides a live article from readers.

The test puts one line into the history, `<old@x>` with three pairs, then cancels that id and `<unknown@x>`. It checks the flags of misc.test/5 and alt.test/7 and a final `cancel_count()` of 2. The only id that must do nothing is one the history does not hold. Nothing covers an id that is found but has nothing to cancel, and no second article exists in the same groups that a wrong cancel could hit.

The history keeps lines with no pairs for ids remembered without an article, so `cancel_by_id` can meet one. I add `<bare@x>` with an empty groups text and `<gone@x>` with only gone.group/9. Those two and the unknown id run before the real cancel, and the count is compared after each of them. At that point the table is empty, so the expected value is 0, and a failure names the id that caused it. If they ran only after the real cancel, a stray cancel could land on an article already in the table, and I would have to know how the table treats a repeat. The existing call for the unknown id after the real cancel stays where it is.

For the superseding case I add `<new@x>` with misc.test/6 and alt.test/8. Under the present lines, cancelling `<old@x>` gives flag 0 for misc.test/5 and flag 1 for alt.test/7, and nothing asks about number 6 or 8. Under the new lines these two flags are still required, and both numbers of the newer article must have no cancel. Number 6 is chosen on purpose: the old line also holds gone.group/6, so a pair of a missing group that ended up in misc.test would show there. The final count of 2 still closes the test.

The lookup now happens four times, and each one needs a group number, a flag variable and a check of the return value. I put this into a fixture helper, `cancel_flag`, which answers the flag of a noted cancel, or -1 when there is none. It loses no strictness: it gives the flag only when `cancel_lookup` returns 1, so expecting 0 or 1 still demands both the hit and the right flag. A group name that did not resolve could make a -1 expectation pass for the wrong reason, but the two positive checks use the same two group names and would fail first.

The obvious alternative is a separate `TEST_F` per case. I stay within the one test because the store start is documented as happening once per process, and the teardown has no call that plainly empties the cancel table. A second test in the same process could therefore probably inherit cancels from the first, and its counts would depend on how the tests are run. The comment above the test has to name the new cases, since it now speaks of the unknown id alone.

@@ -77,21 +77,33 @@
     db_close_all();
     item_store_reset();
   }
+  // The flag of the cancel noted for the article, -1 when there is none.
+  static int cancel_flag(const char* group, int number) {
+    int flag = -1;
+    return cancel_lookup(group_find(group), number, &flag) == 1 ? flag : -1;
+  }
 };
 
 // Every pair of the history line whose group is here, the first one
-// freeing the bytes; an unknown id changes nothing.
+// freeing the bytes. An unknown id, an id remembered without an article and
+// a line whose only group is gone change nothing; the article of another id
+// in the same groups stays.
 TEST_F(CancelById, CancelsEachGroupOfTheHistoryLine) {
-  ASSERT_EQ(hist_add("<old@x>", "1-Jan-95 1:01:01 GMT", "", "misc.test/5 gone.group/6 alt.test/7"),
-            1);
+  const char* date = "1-Jan-95 1:01:01 GMT";
+  ASSERT_EQ(hist_add("<old@x>", date, "", "misc.test/5 gone.group/6 alt.test/7"), 1);
+  ASSERT_EQ(hist_add("<new@x>", date, "", "misc.test/6 alt.test/8"), 1);
+  ASSERT_EQ(hist_add("<bare@x>", date, "", ""), 1);
+  ASSERT_EQ(hist_add("<gone@x>", date, "", "gone.group/9"), 1);
+  for (const char* id : {"<unknown@x>", "<bare@x>", "<gone@x>"}) {
+    cancel_by_id(id);
+    EXPECT_EQ(cancel_count(), 0) << id;
+  }
   cancel_by_id("<old@x>");
   cancel_by_id("<unknown@x>");
-  int misc = group_find("misc.test"), alt = group_find("alt.test");
-  int flag = -1;
-  EXPECT_EQ(cancel_lookup(misc, 5, &flag), 1);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(cancel_lookup(alt, 7, &flag), 1);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(cancel_flag("misc.test", 5), 0);
+  EXPECT_EQ(cancel_flag("alt.test", 7), 1);
+  EXPECT_EQ(cancel_flag("misc.test", 6), -1);  // <new@x>, and the number in gone.group
+  EXPECT_EQ(cancel_flag("alt.test", 8), -1);
   EXPECT_EQ(cancel_count(), 2);
 }
 
